The save benchmark compares `PRAGMA synchronous` FULL with EXTRA, but its document always lies in the system's temporary folder. Where that folder is kept in memory, a sync costs almost nothing. The two settings then look equal, and nothing in the output warns the reader. Please let whoever runs it give, as an optional third argument, the folder to measure in. The results should also show what a save costs with no syncing at all, and say plainly when syncs are too cheap there for the comparison to mean anything. A folder that cannot be used should end the run with a message.

The benchmark exists to put a price on syncing: FULL syncs the journal and the file, EXTRA also syncs the folder, and the printed ratio and difference between them are meant to inform a choice. Those figures only mean something if a sync actually waits for a disk. The present code builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and on many Linux systems that is a tmpfs, where `fsync` returns almost at once.

On such a system the output is misleading rather than obviously wrong. Suppose, as illustrative figures, that FULL takes 0.204 ms per trip and EXTRA takes 0.205 ms. The present lines print a ratio of about 1.00 and 0.001 ms added, which reads as "syncing the folder is free". The honest reading is that no sync was felt at all, but FULL is the cheapest setting measured, so nothing in the output can reveal that.

There are two gaps, then: the reader cannot see whether syncs cost anything where the document lies, and the command line offers no way to choose that place. The `TMPDIR` environment variable does move `fs::temp_directory_path()`, so the second gap has a workaround today. It is undocumented in this file, though, and it probably also moves whatever else in the process uses temporary files. A positional argument after the two that exist is easier to find and affects only the benchmark's document.

For the first gap I add a fourth measurement, the same insert with `synchronous` set to OFF. `saveWithSQLite` already takes the setting as a string, so this needs no new saving code, and the work is identical apart from the syncs. FULL minus OFF is then the price of the syncs on that file system. With the figures above and an OFF of 0.200 ms, the FULL line shows a ratio of 1.02 and 0.004 ms added. On a disk where OFF is 0.200 ms and FULL is 4.200 ms, it shows 21.00 and 4.000 ms.

The alternative is to ask the kernel for the file system type and compare it with the tmpfs magic number. I prefer not to do that. It recognises one name, while the same trouble occurs on any storage that acknowledges syncs without waiting, such as some virtual disks or an overlay set up to ignore them. Measuring the effect covers those cases too, and the number is useful even when nothing is wrong.

A reader can still overlook a ratio close to one, so the benchmark also says it in words. When the median of FULL over OFF is below 1.1, it prints a line that names the folder and asks for one on a disk. The threshold is a judgement: 1.02 falls under it and 21.00 is far above it. It is a named constant with a comment, so it is easy to revisit. The line goes to standard output with the results, because it qualifies them and should travel with them if the output is redirected to a file.

OFF brings one side effect that needs care. It leaves changed pages of the document in the system's cache, and in even pairs the next sample is FULL, whose first commit would have to write those pages as well. That would charge FULL for the work OFF skipped. I therefore sync the document file after each OFF sample, once its time has been taken, so that neither measurement includes that write.

That flush opens and closes the database file directly, which can be dangerous with SQLite: closing any descriptor of a file drops the process's POSIX locks on it. It is safe at this point because `saveWithSQLite` closes its connection after every trip, and `TarvoDocument` opens a connection for each operation and drops it on return. No lock is held between samples. I state this in the helper's comment so that nobody calls it while a connection is open.

The order of the samples keeps its present scheme. Even pairs run OFF, FULL, EXTRA, then the program's save, and odd pairs run the exact reverse, so a slow drift of the machine does not always favour the same setting. The ratios of EXTRA and of `UpdateTrip` stay relative to FULL. FULL is SQLite's default, and results from earlier runs remain comparable in meaning.

The folder argument has to be resolved before `platform::SetCommandLine` and `platform::EnsureQtApplication`, since a Qt application object may remove arguments it recognises from `argv`. I also turn it into a canonical path. A relative argument such as `.` then becomes an absolute path before the document store receives it, and the heading of the results names the real place instead of a dot. The benchmark still creates its own `tarvo-save-bench-XXXXXX` folder inside the given one, and that inner folder is what `remove_all` deletes, so nothing else in the user's folder is touched.

Once users supply the path, failures there become ordinary mistakes. A path that does not exist or is a plain file gets a "not a folder" message and exit status 2, the same status as the usage error. If the folder exists but `mkdtemp` fails in it, for instance for lack of permission, the present code calls `std::abort()` without a word. I replace that with `std::perror` on the folder and exit status 1. The other aborts guard against a broken set-up and remain right as they are.

Existing invocations keep working: with no arguments, or with one or two, the defaults of 21 pairs and 20 trips and the temporary folder apply as before. A run does take somewhat longer, because each pair has a fourth sample and an untimed flush. The output gains a line for OFF, the folder in its heading and two figures on the FULL line. Anything that parses that text would need a look, although I think that is unlikely for a benchmark read by a person. The opening comment has to change with this, since it speaks of three variants and two arguments.

Timings are no basis for an automatic test, but some behaviour can be checked by hand. A run with `1 1` and a tmpfs folder should normally end with the remark about cheap syncs, although a single pair is noisy. The same run on a real disk should show FULL well above OFF and no remark. A third argument that names a missing path should exit with 2 before any document is built, and after a successful run the given folder should hold no `tarvo-save-bench-` remnant.

@@ -4,14 +4,21 @@
 //   - program: TarvoDocument::UpdateTrip, the program's own save (a
 //     connection opened, the trip inserted, the commit, the connection
 //     closed);
-//   - FULL and EXTRA: the same insert and commit on a connection of SQLite's
-//     own opened for each trip, with `PRAGMA synchronous` FULL (SQLite's
-//     default: the journal and the file synced) or EXTRA (the folder synced
-//     too, after the journal's removal that ends the commit).
-// The three run in alternating order in each pair; the medians of each and
-// the medians of the pairs' ratios and differences are printed.
+//   - OFF, FULL and EXTRA: the same insert and commit on a connection of
+//     SQLite's own opened for each trip, with `PRAGMA synchronous` OFF
+//     (nothing synced), FULL (SQLite's default: the journal and the file
+//     synced) or EXTRA (the folder synced too, after the journal's removal
+//     that ends the commit).
+// The four run in alternating order in each pair; the medians of each and
+// the medians of the pairs' ratios and differences are printed. What FULL
+// adds to OFF is the price of the syncs where the document lies: next to
+// nothing in a folder kept in memory (tmpfs, as /tmp often is), where EXTRA
+// can show nothing either. The benchmark says so then; give it a folder on
+// the disk in question.
 //
-//   build/bench/save_bench [pairs] [trips per sample]     (21 pairs, 20 trips)
+//   build/bench/save_bench [pairs] [trips per sample] [folder]
+//       (21 pairs, 20 trips, the system's temporary folder)
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -36,6 +43,10 @@
 namespace {
 
 constexpr int kTrips = 100000;
+
+// When FULL costs less than this many times OFF, the syncs hardly make a
+// commit wait, and FULL and EXTRA cannot be told apart.
+constexpr double kSyncsFelt = 1.1;
 
 // One trip saved through a connection of SQLite's own with the given
 // synchronous setting.
@@ -73,6 +84,24 @@
     document.UpdateTrip(trip);
 }
 
+// Writes to the disk what unsynced commits left of the file in the system's
+// cache, so that the next sample does not pay for it. Only while no
+// connection is open on the file: closing the descriptor ends this process's
+// locks on it.
+void syncFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || ::fsync(file) != 0) std::abort();
+    ::close(file);
+}
+
+// The real, absolute path of the folder asked for; empty when it is no folder.
+fs::path realFolder(const fs::path& asked) {
+    std::error_code error;
+    const fs::path real = fs::canonical(asked, error);
+    if (error || !fs::is_directory(real, error)) return {};
+    return real;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -85,14 +114,24 @@
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 21;
     const int perSample = argc > 2 ? std::atoi(argv[2]) : 20;
     if (pairs <= 0 || perSample <= 0) {
-        std::fprintf(stderr, "usage: %s [pairs] [trips per sample]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [pairs] [trips per sample] [folder]\n", argv[0]);
+        return 2;
+    }
+    // Read before Qt sees the arguments: it may take some out of argv.
+    const fs::path asked = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    const fs::path parent = realFolder(asked);
+    if (parent.empty()) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], asked.c_str());
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::SetCommandLine(argc, argv);
     platform::EnsureQtApplication();
-    std::string pattern = (fs::temp_directory_path() / "tarvo-save-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::string pattern = (parent / "tarvo-save-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const std::string folder = pattern;
     MakeBenchDocument(folder, kTrips);
     const std::string path = folder + "/Tarvo Database.tarvo";
@@ -106,14 +145,20 @@
         for (int i = 0; i < perSample; ++i) save(++saved);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / perSample;
     };
+    const auto off = [&] {
+        const double perTrip = sample([&](int n) { saveWithSQLite(path, "OFF", n); });
+        syncFile(path);  // not timed
+        return perTrip;
+    };
     const auto full = [&] { return sample([&](int n) { saveWithSQLite(path, "FULL", n); }); };
     const auto extra = [&] { return sample([&](int n) { saveWithSQLite(path, "EXTRA", n); }); };
     const auto program = [&] { return sample([&](int n) { saveWithProgram(document, n); }); };
 
-    std::vector<double> f, e, p, extraRatio, extraAdded, programRatio;
+    std::vector<double> o, f, e, p, syncRatio, syncAdded, extraRatio, extraAdded, programRatio;
     for (int pair = 0; pair < pairs; ++pair) {
-        double a, b, c;
+        double z, a, b, c;
         if (pair % 2 == 0) {
+            z = off();
             a = full();
             b = extra();
             c = program();
@@ -121,7 +166,11 @@
             c = program();
             b = extra();
             a = full();
+            z = off();
         }
+        o.push_back(z);
+        syncRatio.push_back(a / z);
+        syncAdded.push_back(a - z);
         f.push_back(a);
         e.push_back(b);
         p.push_back(c);
@@ -129,12 +178,19 @@
         extraAdded.push_back(b - a);
         programRatio.push_back(c / a);
     }
-    std::printf("one trip saved into a document of %d trips (%d pairs of %d trips each):\n", kTrips, pairs, perSample);
-    std::printf("  synchronous FULL:  median %.3f ms\n", median(f));
+    std::printf("one trip saved into a document of %d trips in %s (%d pairs of %d trips each):\n", kTrips,
+                parent.c_str(), pairs, perSample);
+    std::printf("  synchronous OFF:   median %.3f ms\n", median(o));
+    std::printf("  synchronous FULL:  median %.3f ms (median ratio to OFF %.2f, median added %.3f ms)\n", median(f),
+                median(syncRatio), median(syncAdded));
     std::printf("  synchronous EXTRA: median %.3f ms (median ratio to FULL %.2f, median added %.3f ms)\n", median(e),
                 median(extraRatio), median(extraAdded));
     std::printf("  the program's save (UpdateTrip): median %.3f ms (median ratio to FULL %.2f)\n", median(p),
                 median(programRatio));
+    if (median(syncRatio) < kSyncsFelt)
+        std::printf("  syncs cost next to nothing in %s (a folder kept in memory?), so FULL and EXTRA\n"
+                    "  cannot be compared there: give a folder on a disk as the third argument\n",
+                    parent.c_str());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
